Several device store tests read a call's error text or its returned receiver without first confirming that the call failed or succeeded as expected. If the store regressed, for example by accepting a rename of an unknown device or a request over the limit, these tests would run into undefined behaviour instead of reporting a clear failure. Two tests also accept a decision without checking that it arrived as a change, and some index into a list before checking its size. These cases should fail cleanly and say what went wrong, while everything expected today stays expected.

The tests for host commands and request limits compare refusals by calling `.error()` directly on the returned `Result`, as in `store->rename("ZZZZ-ZZZZ-ZZZZ-ZZZZ", "x").error()`. `Result` is `std::expected` with a `std::string` error, and calling `error()` on an expected that holds a value is undefined behaviour. The check is therefore sound only when the store does refuse the call, and not when the call wrongly succeeds, which is a case the check is there to catch.

The same weakness exists on the success side. The receivers `rx2`, `gone` and `waiting`, and the `rx` of the password test, are dereferenced with `->` although no line confirms that `add_pending` returned one. If a request were refused, `rx2->poll()` would operate on a `DecisionReceiver` that was never constructed. The likely outcome is a crash that takes the rest of the test binary with it, and the refusal text, which would explain the problem, would never be printed.

Two list accesses follow the same pattern. `store->devices()[1].name` and `store->pending()[0].requested_at` index a vector without looking at its size. Elsewhere the tests use `ASSERT_EQ` on the size before indexing, as the `devices` check after the approval does, so I only need to apply that existing habit here.

For the refusals I want one helper that takes the `Result` and the expected text and returns a `::testing::AssertionResult`. It looks at the state first, then at the text, and produces a message for either kind of failure. The alternative is to store each result in a variable, put `ASSERT_FALSE` on it and then compare the error. That works, but it needs three lines and a new name for each of the five refusals, and a fatal assertion would also stop the test where today's `EXPECT_EQ` lets it continue. The helper keeps the checks non-fatal and keeps each one a single statement.

The helper has to be a template, because `rename`, `remove` and `approve_pending` return `Result<void>` while `add_pending` returns `Result<DecisionReceiver>`. Taking the result by const reference matters, since `DecisionReceiver` can be moved but not copied. The temporary lives until the end of the full expression, so passing the call's result straight in is safe. The expected text is a `std::string_view`, which accepts both the string literals and `kTooManyPending`, so the conversion to `std::string` in the limit test is no longer needed.

Take the rename of the unknown fingerprint as an example. With the store behaving correctly, the error is "No such device", and both the present comparison and the new one pass. If the store wrongly returned success, the present line would read a string where none was ever built, with no predictable result. The new check fails with a message that the call succeeded instead of failing with "No such device", and the test carries on to the next check.

Decisions deserve a similar helper. `poll()` returns a `DecisionEvent` with a `kind` and a `value`, and the value belongs to a decision only when the kind is `changed`. The denial check and the password check look only at `value`, so an event that carried the right value under the wrong kind would pass. The approval check in the commands test already compares both fields. I move it to the same helper so that all three decisions are judged in the same way.

Suppose no decision reaches `rx2` after the denial. `poll()` would then report `none` or, if the request is gone, `closed`, with `pending` as the value. The present line does fail, but it only shows that `pending` is not `denied`, which leaves open whether nothing arrived or the channel had closed. The new helper separates these two cases in its message, and also reports a delivered decision that differs from the expected one. When the denial does arrive, the kind is `changed` and the value is `denied`, so the check passes as it does today.

One detail needs care: polling consumes an event. After a value has been seen, the next `poll()` reports either nothing new or a closed channel, and the commands test relies on that when it expects `closed` right after the denial. The helper therefore has to poll exactly once and keep the event in a local variable. It takes the receiver by non-const reference because `poll()` is not const.

In the test of stale requests I take one snapshot of the list after `release_pending("GONE")`, assert that it has two entries, and read both the request time and the `waiting` flag from it. I also check that the first entry is "GONE", because the two reads after it only mean something if index 0 is that request. `PendingList` keeps requests in order of registration and "GONE" is registered first, so this follows from the store's documented behaviour. The request time is still read before the clock advances, which keeps the comment above it true.

For receivers I use `ASSERT_TRUE` and not `EXPECT_TRUE`, because continuing with an empty result would lead straight back to the undefined dereference. The size checks are fatal for the same reason. The refusals and decisions stay non-fatal, since nothing after them becomes undefined when they fail.

Nothing in the store itself has to change, and no expected text, count or time is relaxed. The checks still pin down the same refusals: an unknown device for rename and remove, a request that is no longer waiting, and the limits of three requests per address and fifty in total. What should be verified afterwards is that the whole file still passes against the current store. It would also be worth temporarily making one refusal succeed locally, to confirm that the test reports a readable failure and carries on.

@@ -43,6 +43,40 @@
     if (e.path().filename().string().starts_with("syncplay-devices.json.corrupt-")) out.push_back(e.path());
   }
   return out;
+}
+
+// error() may be read only while the Result holds an error; with a value in it that is undefined
+// behaviour. This looks at the state first, so a call that wrongly succeeds is an ordinary failed
+// check.
+template <class T>
+::testing::AssertionResult refused_with(const Result<T>& result, std::string_view text) {
+  if (result) {
+    return ::testing::AssertionFailure() << "the call succeeded instead of failing with \"" << text << "\"";
+  }
+  if (result.error() != text) {
+    return ::testing::AssertionFailure()
+           << "the call failed with \"" << result.error() << "\" instead of \"" << text << "\"";
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// Polls once, which uses up the event. The value of an event is a decision only when its kind is
+// changed, so the kind is checked before the value.
+::testing::AssertionResult decided(DecisionReceiver& rx, Decision expected) {
+  const DecisionEvent ev = rx.poll();
+  switch (ev.kind) {
+    case DecisionEvent::Kind::none:
+      return ::testing::AssertionFailure() << "no new decision has arrived";
+    case DecisionEvent::Kind::closed:
+      return ::testing::AssertionFailure() << "the channel is closed and holds no new decision";
+    case DecisionEvent::Kind::changed:
+      break;
+  }
+  if (ev.value != expected) {
+    return ::testing::AssertionFailure() << "the decision is " << static_cast<int>(ev.value)
+                                         << " instead of " << static_cast<int>(expected);
+  }
+  return ::testing::AssertionSuccess();
 }
 
 // A complete, valid file with two devices; approvedAt and lastSeen differ, so mixing them up would
@@ -275,10 +309,12 @@
   ASSERT_TRUE(store->rename("BBBB-BBBB-BBBB-BBBB", "  New\tname  "));
   // Renaming cleans the name: the tab is dropped rather than turned into a space, and the outer
   // spaces are trimmed, so "New" and "name" run together.
-  EXPECT_EQ(store->devices()[1].name, "Newname");
-  EXPECT_EQ(store->rename("ZZZZ-ZZZZ-ZZZZ-ZZZZ", "x").error(), "No such device");
+  const auto renamed = store->devices();
+  ASSERT_EQ(renamed.size(), 2u);
+  EXPECT_EQ(renamed[1].name, "Newname");
+  EXPECT_TRUE(refused_with(store->rename("ZZZZ-ZZZZ-ZZZZ-ZZZZ", "x"), "No such device"));
   ASSERT_TRUE(store->remove("AAAA-AAAA-AAAA-AAAA"));
-  EXPECT_EQ(store->remove("AAAA-AAAA-AAAA-AAAA").error(), "No such device");
+  EXPECT_TRUE(refused_with(store->remove("AAAA-AAAA-AAAA-AAAA"), "No such device"));
   auto saved = nlohmann::json::parse(test::Sandbox::read(sb.path("syncplay-devices.json")));
   ASSERT_EQ(saved["devices"].size(), 1u);
   EXPECT_EQ(saved["devices"][0]["name"], "Newname");
@@ -290,9 +326,7 @@
   // approval time, not the request time.
   clock.advance(5s);
   ASSERT_TRUE(store->approve_pending("CCCC-CCCC-CCCC-CCCC"));
-  auto ev = rx->poll();
-  EXPECT_EQ(ev.kind, DecisionEvent::Kind::changed);
-  EXPECT_EQ(ev.value, Decision::approved);
+  EXPECT_TRUE(decided(*rx, Decision::approved));
   const auto devices = store->devices();
   ASSERT_EQ(devices.size(), 2u);
   // The new device goes to the end of the list, takes its key, name and username from the request,
@@ -301,11 +335,13 @@
             (ApprovedDevice{"CCCC-CCCC-CCCC-CCCC", "c", "Phone", 1'750'000'005, 1'750'000'005, "carl"}));
   // The approval took the request off the waiting list, so a second decision has nothing to act
   // on.
-  EXPECT_EQ(store->approve_pending("CCCC-CCCC-CCCC-CCCC").error(), "That request is no longer waiting");
+  EXPECT_TRUE(
+      refused_with(store->approve_pending("CCCC-CCCC-CCCC-CCCC"), "That request is no longer waiting"));
 
   auto rx2 = store->add_pending("DDDD-DDDD-DDDD-DDDD", "d", "Tab", "dan", "10.0.0.6");
+  ASSERT_TRUE(rx2);
   ASSERT_TRUE(store->deny_pending("DDDD-DDDD-DDDD-DDDD"));
-  EXPECT_EQ(rx2->poll().value, Decision::denied);
+  EXPECT_TRUE(decided(*rx2, Decision::denied));
   // The decision is delivered once. The request is gone after that, so the next poll reports the
   // channel as closed.
   EXPECT_EQ(rx2->poll().kind, DecisionEvent::Kind::closed);
@@ -323,7 +359,7 @@
   for (int i = 0; i < 3; ++i) {
     ASSERT_TRUE(store->add_pending(fmt::format("A-{}", i), "k", "n", "u", "192.168.1.9"));
   }
-  EXPECT_EQ(store->add_pending("A-3", "k", "n", "u", "192.168.1.9").error(), std::string(kTooManyPending));
+  EXPECT_TRUE(refused_with(store->add_pending("A-3", "k", "n", "u", "192.168.1.9"), kTooManyPending));
   // A device already waiting may ask again from the same address.
   EXPECT_TRUE(store->add_pending("A-1", "k", "renamed", "u2", "192.168.1.9"));
   auto views = store->pending();
@@ -338,7 +374,7 @@
   for (int i = 3; i < 50; ++i) {
     ASSERT_TRUE(store->add_pending(fmt::format("A-{}", i), "k", "n", "u", fmt::format("10.1.{}.1", i)));
   }
-  EXPECT_EQ(store->add_pending("A-50", "k", "n", "u", "10.99.0.1").error(), std::string(kTooManyPending));
+  EXPECT_TRUE(refused_with(store->add_pending("A-50", "k", "n", "u", "10.99.0.1"), kTooManyPending));
   // Renewals are not capped.
   EXPECT_TRUE(store->add_pending("A-49", "k", "n", "u", "10.1.49.1"));
 }
@@ -348,12 +384,17 @@
   auto store = DeviceStore::in_memory(clock);
   auto gone = store->add_pending("GONE", "k", "n", "u", "10.0.0.1");
   auto waiting = store->add_pending("WAIT", "k", "n", "u", "10.0.0.2");
+  ASSERT_TRUE(gone);
+  ASSERT_TRUE(waiting);
   // Releasing means the client stopped waiting; the request itself stays for the host, with
   // waiting set to false.
   store->release_pending("GONE");
+  const auto released = store->pending();
+  ASSERT_EQ(released.size(), 2u);
+  EXPECT_EQ(released[0].fingerprint, "GONE");
   // Read now, because after the clean-up index 0 is a different request.
-  const std::uint64_t requested_at = store->pending()[0].requested_at;
-  EXPECT_FALSE(store->pending()[0].waiting);
+  const std::uint64_t requested_at = released[0].requested_at;
+  EXPECT_FALSE(released[0].waiting);
   // 86399 + 1 = 86400 seconds, one day. A request without a waiter is still shown one second
   // before that age and is gone when it reaches it.
   clock.advance(86399s);
@@ -378,10 +419,11 @@
   platform::ManualClock clock(kStart);
   auto store = DeviceStore::open(sb.root(), clock);
   auto rx = store->add_pending("AAAA-AAAA-AAAA-AAAA", "k", "n", "u", "10.0.0.1");
+  ASSERT_TRUE(rx);
   // The password settles the request in place of the host: the waiter hears "approved" and the
   // request leaves the list.
   ASSERT_TRUE(store->approve_with_password("AAAA-AAAA-AAAA-AAAA", "k", "n", "u"));
-  EXPECT_EQ(rx->poll().value, Decision::approved);
+  EXPECT_TRUE(decided(*rx, Decision::approved));
   EXPECT_TRUE(store->pending().empty());
   const std::string before = test::Sandbox::read(sb.path("syncplay-devices.json"));
   clock.advance(100s);
